With --moves or --eco, if a read fails while the games' moves are being played game by game, but the following reading of the input succeeds, the games after the failure pass without their moves being checked. The check's summary should report that read error, so an incomplete check never looks complete.

`playGameByGame` calls `checkCollection` to hand each game to `play`, and it drops the `CheckSummary` that comes back. That summary is where a failed read is recorded, in `readError`, and the check stops at the failure. So after a failed read, `play.finish()` returns findings for only the games read before it, and they look just like the findings of a complete reading. `checkCollectionWithMoves` then reads the input again, through `checkCollectionQuickly` or `checkWith`, and takes `result.summary` from that second reading alone.

If the failure is permanent, the second reading most likely hits it too and reports it. The trouble is a failure that clears up in between. Suppose an input has 3000 games, the playing stops at a failed read after game 1000, and game 2000 holds an illegal move. At present the second reading gets through all 3000 games, has no finding for game 2000 and accepts it, and `readError` is empty. With the change, the summary carries the read error from the playing, so a caller that looks at `readError` knows the check is incomplete.

I keep the error in `result.summary.readError`, because `playGameByGame` already receives `result` and its return type has to stay as it is for its other callers. The second reading assigns the whole summary, so I move the error aside first and put it back only when the second reading has none of its own. Returning straight after the failed playing would be shorter, but then the listener would no longer hear about the games before the failure, which it does today. Playing again could fail in the same way and would need a retry limit.

The error has to survive both branches, since an empty `verdicts` may also come from a reading cut short. A test should use a source whose read fails once during the playing and then recovers, with and without findings before the failure, and expect `readError` to be set. A source that always fails at the same offset should still give the second reading's own error.

@@ -36,7 +36,10 @@
         if (game.acceptedByReader ? options.moves : options.eco) play.add(game);
     };
     GameList<GameSpan> unused;
-    checkCollection(input, fileName, listener, unused, chunkSize);
+    // A failed read ends this reading early: the games after it are not played, and the
+    // findings alone do not tell.
+    result.summary.readError =
+        checkCollection(input, fileName, listener, unused, chunkSize).readError;
     Verdicts verdicts = play.finish();
     notePlay(play, result);
     return verdicts;
@@ -284,12 +287,17 @@
     OffsetSource fromStart(input, 0);
     const Verdicts verdicts =
         playGameByGame(fromStart, fileName, options, table, chunkSize, result);
+    std::optional<Diagnostic> playingReadError = std::move(result.summary.readError);
     if (verdicts.empty()) {
         OffsetSource again(input, 0);
         result.summary = checkCollectionQuickly(again, fileName, listener, accepted, chunkSize);
-        return result;
-    }
-    result.summary = checkWith(verdicts, input, fileName, listener, accepted, chunkSize, result);
+    } else {
+        result.summary =
+            checkWith(verdicts, input, fileName, listener, accepted, chunkSize, result);
+    }
+    // The second reading may get past a read that failed in the first; the games from there
+    // on were not played, so the check is still one that a failed read cut short.
+    if (!result.summary.readError) result.summary.readError = std::move(playingReadError);
     return result;
 }
 
